The scroll bar control tests cover each mouse gesture in one orientation only. Clicks on the arrows and the track are checked on a horizontal bar, and dragging the thumb is checked on a vertical one. A vertical bar that reports its clicks through the wrong message, or a horizontal bar that mishandles a drag, would go unnoticed. Please cover clicks on a vertical bar and a thumb drag on a horizontal bar, including that nothing arrives through the other direction's message. The existing drag test should also fail cleanly when the expected messages are missing.

The parent window hears about a scroll bar control through one of two messages, WM_HSCROLL or WM_VSCROLL, depending on the bar's direction. The helper Requests collects request codes from WM_HSCROLL alone, so it can only serve horizontal bars. The click test relies on it and checks that the count of WM_VSCROLL is zero. The drag test works on an SBS_VERT bar and gathers its codes from WM_VSCROLL in a loop of its own. Each gesture is therefore pinned down in one direction, and the opposite combination has no check.

That gap matters because direction enters mouse handling in two places: which coordinate decides the part of the bar that was hit, and which message goes to the parent. The scroll bar header describes one tracking function that sends WM_HSCROLL or WM_VSCROLL to the control's parent. Both directions therefore probably share most of their code, with a branch on the style. A mistake in that branch could affect vertical clicks while horizontal clicks stay correct, and the present tests would still pass.

I want Requests to take the message as a second parameter. With the present helper, a click at client point (18, 30) on a vertical bar would give an empty vector even if the parent received the right messages, because the loop looks only at WM_HSCROLL. With WM_VSCROLL passed in, the same click should give SB_PAGEUP followed by SB_ENDSCROLL, which are the values 2 and 8. I prefer an explicit argument to a default of WM_HSCROLL, since the caller then states the direction it expects. The helper belongs to this fixture, and its existing call only needs the extra argument.

The new click test mirrors the horizontal one with x and y exchanged. The bar occupies RECT{10, 10, 27, 210}, so x = 18 lies inside its width, and the y values 12, 207, 30 and 190 take the roles that the x values have on the horizontal bar. The range is 0 to 100 with a page of 10 and a position of 50, which puts the thumb near the middle and leaves track on both sides of it. The expected codes are SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, each followed by SB_ENDSCROLL. They have the same numeric values as the left and right names, so the useful distinction lies in the message, and the test also requires that no WM_HSCROLL arrives.

I clear the recorder before each click and park the mouse afterwards, as the existing loop does. Without the clear, the codes of an earlier case would appear in the next vector. Parking moves the pointer away and advances the manual clock, so each press starts from the same state. The failing coordinate is streamed into the message, because a loop over four cases is otherwise hard to read when one of them breaks.

For the horizontal drag I take the geometry from SBM_GETSCROLLBARINFO instead of writing pixel positions for the thumb. The thumb offsets are relative to rcScrollBar and run along the bar, so on a horizontal bar they are added to rcScrollBar.left, although the fields are called xyThumbTop and xyThumbBottom. The press is at the middle of the thumb, and the move and release are both at right - 1, the last column that belongs to the bar. If the control read the wrong coordinate, the pointer would appear not to move, since y stays at top + 8 throughout.

The expected result follows from the range arithmetic. With a minimum of 0, a maximum of 100 and a page of 10, the highest reachable position is 100 - 10 + 1 = 91. The drag should produce SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and the high word of the second message should be 91. The vertical test already expects exactly this for a bar with the same range and page, so I am asking the horizontal bar for nothing new in kind.

The vertical drag test has a weakness of its own. It compares the codes with EXPECT_EQ, which lets the test continue after a failure, and then reads element 1 of the WM_VSCROLL messages. If the control sent just SB_ENDSCROLL, the vector would hold one element and the index would be out of range, which is undefined behaviour and could take down the whole test program. With ASSERT_EQ the same input reports the mismatch and leaves the test before the index is used. The expected value is unchanged. I also add the check that no WM_HSCROLL arrives during the vertical drag.

I considered moving both drags into one helper that takes the direction. An ASSERT inside a helper only leaves the helper, so the calling test would carry on unless it checked for a fatal failure as well. The drag also uses different RECT fields for each direction, so the helper would mostly consist of choices between them. A separate test is a little longer, but it reads directly and its name says which direction failed. I also leave the vertical test's own loop alone, because it checks the sender of each WM_VSCROLL, whereas Requests silently skips messages from another handle.

These checks should pin down the message, the order of the request codes and the final thumb position in the directions that lack them today. The comment at the top of the file should say that both gestures run on both kinds of bar, so that somebody adding another gesture covers both as well. I do not check the position carried by SB_THUMBTRACK, since the existing drag test makes no statement about it. Control ids 4 and 5 continue the numbering, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * mouse input, then checks the position they hold and the messages their parent gets. The parent
  * window records what it receives, and the tests read the request code from the low word of wParam
  * and the sender from lParam. The mouse tests first set a range, page and position, because those
- * decide where the thumb lies and so what a click means.
+ * decide where the thumb lies and so what a click means. Clicks and drags are each tested on a
+ * horizontal and on a vertical bar, which report through WM_HSCROLL and WM_VSCROLL.
  */
 #include "BasicFixture.h"
 
@@ -11,10 +12,10 @@
 
 class ScrollBarControlTest : public BasicFixture {
  protected:
-  // The request codes of the WM_HSCROLL messages from `bar`.
-  std::vector<int> Requests(HWND bar) const {
+  // The request codes that `bar` sent through `message`, which is WM_HSCROLL or WM_VSCROLL.
+  std::vector<int> Requests(HWND bar, UINT message) const {
     std::vector<int> codes;
-    for (const auto& m : parent_.MessagesOf(WM_HSCROLL)) {
+    for (const auto& m : parent_.MessagesOf(message)) {
       // A control puts its own handle in lParam, so this drops messages sent by another bar.
       if (reinterpret_cast<HWND>(m.lParam) == bar) codes.push_back(LOWORD(m.wParam));
     }
@@ -57,8 +58,28 @@
   for (const Case& c : cases) {
     parent_.Clear();
     Click(Screen(c.x, 18));
-    EXPECT_EQ(Requests(bar), (std::vector<int>{c.request, SB_ENDSCROLL})) << c.x;
+    EXPECT_EQ(Requests(bar, WM_HSCROLL), (std::vector<int>{c.request, SB_ENDSCROLL})) << c.x;
     EXPECT_EQ(parent_.Count(WM_VSCROLL), 0u);
+    Park();
+  }
+}
+
+TEST_F(ScrollBarControlTest, ClicksOnAVerticalBarReportVertically) {
+  HWND bar = Make(WC_SCROLLBARW, SBS_VERT, 4, RECT{10, 10, 27, 210});
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 50, 0};
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  struct Case {
+    int y;
+    int request;
+  };
+  // The same distances along the bar as in the horizontal test: both arrows, then the track on
+  // either side of the thumb.
+  const Case cases[] = {{12, SB_LINEUP}, {207, SB_LINEDOWN}, {30, SB_PAGEUP}, {190, SB_PAGEDOWN}};
+  for (const Case& c : cases) {
+    parent_.Clear();
+    Click(Screen(18, c.y));
+    EXPECT_EQ(Requests(bar, WM_VSCROLL), (std::vector<int>{c.request, SB_ENDSCROLL})) << c.y;
+    EXPECT_EQ(parent_.Count(WM_HSCROLL), 0u);
     Park();
   }
 }
@@ -82,9 +103,32 @@
     EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), bar);
     codes.push_back(LOWORD(m.wParam));
   }
-  EXPECT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  // Fatal on a mismatch, because the position below is read from the second message.
+  ASSERT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(parent_.Count(WM_HSCROLL), 0u);
   // Dragged past the end, the thumb stops at the last position.
   EXPECT_EQ(HIWORD(parent_.MessagesOf(WM_VSCROLL)[1].wParam), 91);
 }
 
+TEST_F(ScrollBarControlTest, AHorizontalBarDragsItsThumbAndReportsHorizontally) {
+  HWND bar = Make(WC_SCROLLBARW, SBS_HORZ, 5, RECT{10, 10, 210, 27});
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  SCROLLBARINFO bi{};
+  bi.cbSize = sizeof(bi);
+  ASSERT_TRUE(SendMessageW(bar, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&bi)));
+  // On a horizontal bar the thumb's "top" and "bottom" are distances from the left edge.
+  const int grabX = bi.rcScrollBar.left + (bi.xyThumbTop + bi.xyThumbBottom) / 2;
+  const int lastX = bi.rcScrollBar.right - 1;
+  const int y = bi.rcScrollBar.top + 8;
+  qw::InjectMouse(qw::MouseKind::LeftDown, grabX, y);
+  qw::InjectMouse(qw::MouseKind::Move, lastX, y);
+  qw::InjectMouse(qw::MouseKind::LeftUp, lastX, y);
+  qt::PumpUntilIdle();
+  ASSERT_EQ(Requests(bar, WM_HSCROLL), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(parent_.Count(WM_VSCROLL), 0u);
+  // The last position is max - page + 1 = 100 - 10 + 1 = 91.
+  EXPECT_EQ(HIWORD(parent_.MessagesOf(WM_HSCROLL)[1].wParam), 91);
+}
+
 }  // namespace
